Errors from the JSON reader locate a fault by byte number alone, and the nesting error gives no place at all. For a document spread over several lines, such as an indented configuration, nobody can find byte 1500 in an editor. When the fault lies past the first line, syntax, control character, trailing content and nesting errors should also give line and column, counted in characters. Existing wording stays in front, and faults on the first line read as they do today. Messages for empty, incomplete or oversized input stay unchanged.

The reader already knows exactly where it stopped. The comment at the top says that the cursor stays at the fault, and `syntaxError()` formats `pos_ + 1` into its text. The trailing content check in `readDocument` does the same with `r.pos() + 1`. A byte number is precise for a program, but it is a poor direction for a person who has the document open in an editor.

The need comes from input that people lay out over several lines. The lenient configuration loader calls `parseDocument`, and the configuration handler passes its request body to `parseFirstValue`, so indented text with non-ASCII names in it is an ordinary case. There the byte number drifts away from anything an editor displays, because indentation, line ends and multi-byte characters all count towards it.

The nesting error is worse off, since `tooDeepFormat` only carries the number of levels. Its failure still goes through `fail` with the cursor in place, so the position is known and is simply not told. Anything I do at that one point covers this error as well.

I want to keep the present sentences intact and put the line and column behind them in brackets. Replacing the byte number would take away something that a log reader or a check may rely on. An addition at the end leaves the sentence recognisable, and the byte number remains useful for tools that seek in a file.

I also want the addition only when the fault is past the first line. A compact one-line reply has nothing to gain from being told that it is on line 1, and its column is mostly the byte number again. This rule keeps the text for a one-line input exactly as it is now, which matters because error texts are easily compared word for word. The price is that a first line with multi-byte characters still gives only its byte number, and I accept that.

The natural place for this is `fail`, because it receives the kind of failure and can read `in_` and `pos_`. Appending there covers each caller that reports a syntax or depth failure, without changing any of those callers. The alternative is to compute the place in every formatting call, which repeats the same expression and makes it easy to forget one. The condition is `f != Failure::end`, because running out of input has no wrong byte to point at, so the end of the text would be the only place to name.

The trailing content error is separate, since `readDocument` builds it itself after the value has been read successfully. It never passes through `fail`, so it has to append the same suffix from `text` and `r.pos()`. Both spots share `placeSuffix`, so the wording and the rule about the first line cannot diverge.

For the column I count characters instead of bytes. Take an opening brace, a newline, and then two spaces followed by `"名称": x`. The `x` has offset 14, so today the syntax error names byte 15 and says nothing else. With the new lines the same sentence is followed by `（第 2 行第 9 列）`, because two spaces, two quotes, two Chinese characters, a colon and a space come before the `x` on its line. Counting bytes would give column 13, which is not where an editor puts the cursor.

Invalid UTF-8 needs a decision, because the header says that strings may hold it and that each invalid byte reads as one U+FFFD. `utf8SequenceLength` returns 0 for such a byte, so `countCharacters` steps over one byte and counts one character. That agrees with the value the reader produces, and it also guarantees that the loop always moves forward.

Line ends need the same care. JSON white space includes both CR and LF, so I treat LF, CR LF and a lone CR each as one line end. For `{}` followed by CR LF and `]`, the present text is `第 5 字节处在 JSON 值之后还有多余内容`. The new text is that sentence followed by `（第 2 行第 1 列）`. If CR and LF counted separately, the result would wrongly be line 3.

A raw newline inside a string deserves a thought, since a forgotten closing quote produces it. The cursor is then on the newline itself, and `placeSuffix` looks only at the text before the cursor. The fault is therefore reported at the end of the line that lacks the quote, not at the start of the next one. That is the line the person has to repair.

The cost falls on failures alone, and it is a scan of the text up to the fault, which the reader has already passed over once. The reasoning code uses `parseDocument` to test whether a piece of text is JSON, so failures there are probably routine. The extra work stays proportional to what was read before the fault, so I see no need for running line counters in the reader. Such counters would burden every successful parse as well.

`parseFirstValue` needs no new logic, because it returns `r.error()` unchanged for these failures. When a limit applies, the reader sees a shortened view, but that view starts at the first byte of the body, so its lines and columns hold for the whole body. I want a short comment there, because a reader of that function may well wonder about it. An oversized body in which reading runs out at the limit still gets `tooLargeMessage` alone. A caller that passes a slice of a larger text gets places relative to that slice, as is already true of the byte number.

Tests should compare whole messages. One-line syntax and trailing content faults should pin the present text, and the two inputs above should pin the added suffix. I would add a string broken by a raw newline on the second line, an invalid byte before a fault, a lone CR as a line end, and too many brackets after a newline. A document that ends early after several lines should keep its message without any suffix. `documentFaultOffset` should give the same offsets as before, because `faultAt` is still set from `r.pos()`, which building the text does not move.

@@ -5,6 +5,7 @@
  * the Reader and the cursor stays at the fault, so the callers below can tell the kinds apart and
  * give an offset. parseDocument() and documentFaultOffset() share one routine that wants the whole
  * text used up, while parseFirstValue() stops after one value and reads no further than a limit.
+ * Error texts count bytes; for a fault past the first line they add the line and column as well.
  */
 #include "core/json_reader.hpp"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view trailingDataFormat = "第 %d 字节处在 JSON 值之后还有多余内容";
 constexpr std::string_view tooDeepFormat = "JSON 嵌套超过 %d 层";
 constexpr std::string_view tooLargeMessage = "JSON 值超出了允许读取的长度";
+// Follows the text of an error whose fault is not on the first line.
+constexpr std::string_view placeFormat = "（第 %d 行第 %d 列）";
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,6 +38,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where a byte stands for someone who has the text open in an editor. Both
+// numbers count from 1, and the column counts characters, not bytes.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Length of the line end at s[at]: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// the byte there does not end a line.
+std::size_t lineEndLength(std::string_view s, std::size_t at) {
+    if (s[at] == '\n') return 1;
+    if (s[at] != '\r') return 0;
+    return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// Characters in s. An invalid byte counts as one, just as readString() turns
+// it into one U+FFFD.
+std::size_t countCharacters(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        const std::size_t n = utf8SequenceLength(s.substr(i));
+        i += n == 0 ? 1 : n;
+    }
+    return count;
+}
+
+// The place of the byte that comes right after `before`, the text in front of it.
+LineColumn placeAfter(std::string_view before) {
+    LineColumn place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size();) {
+        const std::size_t n = lineEndLength(before, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        i += n;
+        ++place.line;
+        lineStart = i;
+    }
+    place.column += countCharacters(before.substr(lineStart));
+    return place;
+}
+
+// What an error text adds about the fault at text[at]. Empty on the first
+// line, so that errors in one-line texts stay short.
+std::string placeSuffix(std::string_view text, std::size_t at) {
+    const LineColumn place = placeAfter(text.substr(0, at));
+    if (place.line == 1) return {};
+    return formatText(placeFormat, {place.line, place.column});
 }
 
 // Reads one value from `in` without recursion. When `more` is set, `in` is the
@@ -66,10 +121,13 @@
     };
 
     // Returns nullopt so that a function with an optional result can fail in one statement; those
-    // returning bool use a comma expression to yield false instead.
+    // returning bool use a comma expression to yield false instead. The cursor must be at the fault
+    // already, because the line and column are taken from it. Input that ran out has no wrong byte
+    // to point at, so its text stays as given.
     std::nullopt_t fail(Failure f, std::string text) {
         failure_ = f;
         error_ = std::move(text);
+        if (f != Failure::end) error_ += placeSuffix(in_, pos_);
         return std::nullopt;
     }
     std::nullopt_t syntaxError() { return fail(Failure::syntax, formatText(syntaxErrorFormat, {pos_ + 1})); }
@@ -305,7 +363,10 @@
     if (!v) return Error{r.error()};
     r.skipSpace();
     faultAt = r.pos();
-    if (!r.atEnd()) return Error{formatText(trailingDataFormat, {r.pos() + 1})};
+    // The Reader itself did not fail here, so the place is added by hand.
+    if (!r.atEnd()) {
+        return Error{formatText(trailingDataFormat, {r.pos() + 1}) + placeSuffix(text, r.pos())};
+    }
     return std::move(*v);
 }
 
@@ -337,6 +398,8 @@
     // two at the limit changes nothing, as its string then lacks the closing quote and ends early
     // too.
     if (r.failure() == Reader::Failure::end && more) return BodyError{true, std::string(tooLargeMessage)};
+    // The readable part starts where the body does, so a line and column in this text hold for the
+    // whole body.
     return BodyError{false, r.error()};
 }
 
